The calibration bench test reads one calibration line from the simulator per button press and does not look for any further ones. A repeated write, or one that also reaches another unit, goes unnoticed after the last unit and is blamed on the wrong unit before that. The test should fail at the right step when a unit takes a calibration write that was not asked for, including after the dialog merely opens.

For each entry, the loop clicks cmdCL, checks that no message was shown, runs one pollTick and compares the next line containing "calibration" with e.line. That proves that the expected write arrives, but not that it is the only one. Calibration changes a unit's reference points, so a second write, or a write to a unit that was not chosen, is as much a fault as a wrong value. A single waitForLine call cannot show this, because it returns as soon as it has one matching line.

Suppose the write for the third unit, 100 in 10 mA steps, stays queued and would go out again on the next tick. Today the loop is over by then, no further tick runs, and terminate() can still return 0, so the test passes. With the extra tick and read, the repeated line ends up in the returned vector and the comparison with an empty vector fails. Now suppose the first unit's write of 10000 is repeated. Today the surplus line is read while the second unit is being checked, so the failure appears under the second unit's trace. With the new check it fails under the first unit's trace, where the fault belongs.

I put the check in a local lambda, strayCalibrations, which runs one more pollTick and then collects matching lines until none comes for 300 ms. The tick matters: without it, a write left in the command slot is not sent and so cannot be seen. Collecting all surplus lines, and not just the first, keeps those already printed from being compared with the next unit's expected value. Returning the lines themselves means that a failure prints which unit took what. I could inspect the slot's command field instead, but this test is about what the units receive, and the field would not reveal a write that reached a second unit.

Proving an absence needs a time limit. The default of waitForLine is 5000 ms, which would add that much for every quiet check, so I pass a shorter limit. A passing run makes four such checks, one after the dialog opens and one per unit, which costs about 1.2 s of waiting plus the extra ticks. The poll tick already waits for the units' answers, and the simulator probably prints a write as it takes it, so 300 ms should be ample. If a line did come later than that, the next comparison would still read it, except after the last unit.

The check right after the dialog's widgets are found pins down that opening the dialog sends nothing by itself. It should hold today, since the first unit's comparison already expects its own line to be the first matching one. The frame builder consumes the command slots it reads, so the additional tick should carry no calibration in a correct program. The existing comparisons, the message check and the exit status check stay as they are. The opening comment gains the new expectation.

@@ -2,7 +2,8 @@
  * Connects a station over a serial port to a simulated bench of three units of different models.
  * It starts a 1 A discharge on the first channel of each unit, then sends 1.0 through the
  * calibration dialog's low-current field to each unit in turn. The test compares the value each
- * unit reports against that unit's own unit of current.
+ * unit reports against that unit's own unit of current. It also fails when a unit takes a
+ * calibration write that no button press asked for.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     auto* txtCL = dialog.findChild<QLineEdit*>(QStringLiteral("txtCL"));
     auto* cmdCL = dialog.findChild<QPushButton*>(QStringLiteral("cmdCL"));
     ASSERT_TRUE(txtCL && cmdCL);
+
+    // The calibration lines the simulator prints beyond those already read. One more poll tick
+    // sends whatever is still queued, so a repeated write or one to a second unit is among them.
+    // All of them are read here, so that none is taken for the next unit's line.
+    constexpr int kQuietMs = 300;  // no line for this long: the simulator has no more to say
+    auto strayCalibrations = [&] {
+        pollTick(station);
+        std::vector<std::string> lines;
+        for (;;) {
+            const QString line = bench.sim.waitForLine(QStringLiteral("calibration"), kQuietMs);
+            if (line.isEmpty())
+                return lines;
+            lines.push_back(line.toStdString());
+        }
+    };
+    const std::vector<std::string> none;
+    // Opening the dialog sends nothing by itself.
+    EXPECT_EQ(strayCalibrations(), none);
+
     // The same 1.0 A becomes 10000 in 0.1 mA steps, 1000 in 1 mA steps and 100 in 10 mA steps.
     const struct {
         int device;
@@ -80,6 +100,8 @@
         EXPECT_TRUE(messages.shown.empty());
         pollTick(station);
         EXPECT_EQ(bench.sim.waitForLine(QStringLiteral("calibration")).toStdString(), e.line);
+        // One press is one write to one unit: nothing is sent again, and no other unit takes it.
+        EXPECT_EQ(strayCalibrations(), none);
     }
     // The simulator must end with exit status 0.
     EXPECT_EQ(bench.sim.terminate(), 0);
